When a coroutine left on the loop fails during the `PoolTest` fixture's tear-down, the exception cuts the clean-up short. The test's log sink then stays in the process-wide logger and the capture clock stays on manual time, so later tests in the same process can go wrong. The clean-up should always finish, and the test should still fail with every leftover error's text.

`TearDown` starts with `pump()`, so that work still waiting on the loop gets a last chance to run. Only after that does it take `sink_` out of the global logger and call `CaptureClock::use_manual(false)`. The tasks started through `spawn()` rethrow their exception from the completion handler, so a failing coroutine probably surfaces as an exception out of `pump()`. In a test body that is useful, but in `TearDown` it skips the remaining statements.

Suppose a test leaves two coroutines on the loop that fail with "first" and "second". Under the present lines, `pump()` throws "first", `TearDown` ends there, and "second" is never reported. The sink stays registered and the clock stays manual. Manual time moves only when a test advances it, so a later test that relies on the real clock could wait without end, far from the actual cause. With the new lines, both texts are gathered, the sink is removed, the clock goes back to real time, and the test then fails with two messages, one for each text.

I put the gathering into a small helper, `drain()`, which calls `pump()` again after each exception and returns once a call goes through. A scope guard around the two clean-up statements would also restore the global state, but it would still report only the first failure and leave the other work unrun. Moving the clean-up before `pump()` is no better, because the leftover work would then run without the sink and the manual clock, which the existing comment explicitly wants in place. Changing `pump()` itself is out of the question, since test bodies rely on it to throw.

The repetition ends, because each exception uses up the completion handler that threw it, and a finished coroutine does not come back. The helper also catches exceptions that are not a `std::exception` and records a fixed text for them, as otherwise they would still cut the clean-up short. The failures are reported with `ADD_FAILURE` after the global state is restored, so a test with a leftover error still fails, as it does today when the exception leaves `TearDown`. When nothing fails, `drain()` makes exactly one `pump()` call, so the work done in tear-down is the same as now.

A test cannot easily observe its own `TearDown`, so I pin down the helper that it depends on. The test leaves two failing coroutines and one that succeeds on the loop, and expects `drain()` to return "first" and "second" in that order, since the loop runs on one thread and both coroutines take the same steps. It also expects the successful coroutine to have finished, which shows that a failure does not stop the work behind it. A second `drain()` must return nothing, so that no failure is reported twice, and so that the test's own tear-down finds no error left over.

@@ -73,11 +73,29 @@
     }
     void TearDown() override {
         // Gives work still waiting on the loop a last chance to run while the sink and the manual
-        // clock are in place.
-        pump();
+        // clock are in place. Its failures are reported only at the end, because the sink and the
+        // clock belong to the whole process and have to be put back in any case.
+        const auto failures = drain();
         auto& sinks = logging::global_logger().sinks();
         sinks.erase(std::remove(sinks.begin(), sinks.end(), sink_), sinks.end());
         CaptureClock::use_manual(false);
+        for (const auto& f : failures) ADD_FAILURE() << "a coroutine left on the loop failed: " << f;
+    }
+
+    // Pumps until a pump goes through without an exception, and returns the texts of those that
+    // came out before. Each exception uses up the handler that threw it, so this ends.
+    std::vector<std::string> drain() {
+        std::vector<std::string> failures;
+        for (;;) {
+            try {
+                pump();
+                return failures;
+            } catch (const std::exception& x) {
+                failures.push_back(x.what());
+            } catch (...) {
+                failures.push_back("not a std::exception");
+            }
+        }
     }
 
     // Edge and Firefox fail to start and Chromium connects to the stub, so a pool built from these
@@ -166,6 +184,21 @@
 };
 
 using Lent = std::tuple<int, ContextPtr, PagePtr>;
+
+TEST_F(PoolTest, FailuresLeftOnTheLoopAreAllGatheredAndTheWorkBehindThemRuns) {
+    auto failing = [](std::string text) -> awaitable<void> {
+        throw std::runtime_error(text);
+        co_return;
+    };
+    auto succeeding = []() -> awaitable<bool> { co_return true; };
+    spawn(failing("first"));
+    spawn(failing("second"));
+    auto last = spawn(succeeding());
+    EXPECT_EQ(drain(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(last->has_value());
+    // Nothing is reported twice, and the fixture's own clean-up finds no failure left.
+    EXPECT_TRUE(drain().empty());
+}
 
 TEST_F(PoolTest, InitialisationAfterEdgeFailsMakesFiveQueuedPagesEachInItsOwnContext) {
     auto pool = make_pool();
